Search results in a chat do not show why a message matched. A card draws the message text in one colour and cuts it after three lines, so in a long message the searched words may not appear at all, and the user has to guess which result is the right one. Please highlight the searched text in the result cards, ignoring upper and lower case and any blanks around the query. When the first occurrence lies below the third line, the card should show the part of the message around it, starting with an ellipsis. Cards stay at most three text lines high.

A search card exists so that the user can recognise the message they are looking for. Today `paint()` draws the body with a single `drawText()` call in `colours.text`, and `sizeHint()` limits the body height to `kHitMaxLines * body.lineSpacing()`. The delegate has no notion of the query, so it can neither emphasise the match nor choose which part of the text to show. The result is always the beginning of the message.

The second half of that is the worse one. Take a message that wraps to six lines at 344 px, the width a 400 px row leaves for the words, with the query "invoice" first found in the fifth line. With a line spacing of 17 and no leading, the body measures 102 px and is capped at 51, so the card shows lines one to three and "invoice" is absent. Highlighting alone would not help here, because there would be nothing on the card to highlight. The two belong together.

The delegate therefore needs the query whose hits it draws. The right moment to pass it is in `settle()`, just before `_hits->setHits(*held)`. At that point `_query` is the query the held answer belongs to, and the model reset that follows makes the view ask for sizes and paint again. If I passed it on each key press instead, rows of the previous answer could be combined with a newer term. Setting the term after `setHits()` would also be fragile, because anything that reacted to the reset at once would still measure with the old term.

A model role carrying the term would be the other obvious route, but the term is the same for all rows and concerns drawing only. It would also add to the interface of `SearchHitRows`, which other code uses. I prefer to leave the model's data as it is, so that the display text remains the full body. `Pending` is defined in this source file, so it can hold a pointer to the delegate as well as the timer. The delegate is a child of `_list`, so the pointer does not own it.

For the drawing, `drawText()` cannot colour part of a string. Rich text would mean escaping message bodies, so I use `QTextLayout`. It gives me the lines, tells me which line holds a text position, and its `draw()` accepts a list of `FormatRange` selections with their own background and foreground. Passing the marks as selections rather than as layout formats matters, because selections do not influence line breaking. `sizeHint()` can therefore measure without knowing any colours and still agree with what `paint()` draws.

That agreement is the main constraint on this delegate, since any difference between the two methods cuts text. I put the layout into one helper, `layOutBody()`, which both methods call with the same option, text and term. It returns the height of the lines it made, and `sizeHint()` keeps its cap on top of that. The row width minus the insets is the same number on both sides, except for the floor of 100 px that `sizeHint()` applies to very narrow rows, as it does today.

`QTextLayout` does less preparation than `drawText()`. It does not treat `\n` as a line break, so the helper replaces it with `QChar::LineSeparator`, and it turns tabs and carriage returns into blanks, which as far as I know is what `drawText()` does with these flags. Each replacement exchanges one character for one. The helper also takes the text direction from the style option, so that a right-to-left message in a left-to-right window stays on the left instead of being aligned by its content. Word wrap remains the wrap mode.

The excerpt rule is simple. After the first layout I look for the first occurrence of the term and ask for its line number. If that number, counted from 0, is at least `kHitMaxLines`, the text is cut at the start of the line before it, prefixed with "…" and laid out again. In the "invoice" example the match has line number 4, so the excerpt begins with the fourth line of the message and contains lines four to six. If the match is in the first three lines, the card starts at the beginning as before.

Starting one line early gives the reader some context, which helps most when the match is in the last line. It is also safe with respect to the ellipsis. The extra character can push words onwards, but it moves the start of the match by at most one line, from the second to the third, which still lies within the limit. Starting two lines early would leave no such reserve. A fallback font with unusually tall glyphs can still have its third line partly cut by the pixel cap, which is already the case for such text today.

The term is the query trimmed at both ends. The field's text can carry a trailing blank, and "hi " taken literally would miss "Hi,". For the query "hi " and the body "Hi, is this the ship?", the present code draws one uniform string. The new code looks for "hi" without regard to case and marks two characters at each of the positions 0, 8 and 17. The occurrences inside "this" and "ship" are marked on purpose, because the search is probably a substring match on the service, though that still has to be checked.

Some hits will not contain the term literally, for instance if the service matches words separately or ignores accents. Then `indexOf()` finds nothing, no range is produced, and the card shows the start of the message without any mark. I do not want to guess at the service's rules here, since a wrong mark misleads more than a missing one. An empty term needs its own guard in `termMarks()`, because an empty string is found at every position and the loop would not advance.

There is one limit I accept. Word wrap does not break a long unbroken word such as a link, so a match far inside one can lie beyond the right edge and be clipped. Breaking such words anywhere would change the height of cards that have nothing to do with highlighting. The clip itself now has to be set explicitly, since `QTextLayout::draw()` does not cut at a rectangle the way `drawText()` did. I wrap it in a save and restore so that the time line below is drawn without it.

For the colours, the mark needs a background that works with the existing text colour in both themes. `SearchPageColours` already carries `dark`, so `termMarks()` can choose a dark green or a light amber from it, and the text on top stays `colours.text`. Since `paint()` fetches the colours on each call, a theme switch is followed at the next repaint.

The existing tests use `stateText()` and the row count of `hits()`, and none of that changes. A new test should pin the geometry through the list's delegate: a body with the match in its first line keeps its capped height, while a long body whose only match is in its last line gets a shorter card, because the excerpt has just the last two lines or so. Rendering a card with and without an occurrence of the term and looking for the mark colour would cover the highlight, ideally once with a trailing blank in the query.

@@ -28,8 +28,13 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -54,10 +59,51 @@
             dark ? QColor(0xFFE9EDEF) : QColor(0xFF111B21), dark ? QColor(0xFF8696A0) : QColor(0xFF667781)};
 }
 
-// A hit as a card: the sender above (groups), the text, the time at the bottom right.
+// The places where `term` stands in `text`, whatever the case, each with the colours that mark it.
+QList<QTextLayout::FormatRange> termMarks(const QString &text, const QString &term, const SearchPageColours &colours)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty term is found at every position, and the loop below would not move on.
+    if (term.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(colours.dark ? QColor(0xFF005C4B) : QColor(0xFFFFE082));
+    format.setForeground(colours.text);
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(term.size()), format});
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Breaks the text of `layout` into lines of `width`, one below the other on whole pixels, and
+// returns where the last one ends.
+int breakIntoLines(QTextLayout &layout, int width)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal top = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, std::ceil(top)));
+        bottom = line.y() + line.height();
+        top = bottom + leading;
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
+}
+
+// A hit as a card: the sender above (groups), the text with the searched term marked, the time at
+// the bottom right.
 class SearchHitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Sets the query whose hits are drawn. Blanks around it do not count, so "hi " marks the "Hi"
+    // of "Hi, all". To be called before the rows change, as it decides on their heights too.
+    void setTerm(const QString &query) { _term = query.trimmed(); }
 
     // The sums must match the insets in paint(): 16 px at each side outside the card and 12
     // inside, 8 above the card, 10 inside its top and bottom, 4 between text and time. Changing
@@ -68,10 +114,10 @@
         // A 400 px row leaves 400 - 32 - 24 = 344 px for the words. A row without width would give
         // -56, so the floor of 100 keeps the wrap width positive.
         const int width = std::max(100, option.rect.width() - 2 * 16 - 2 * 12);
-        // The 10000 px box leaves room for the full wrapped height, which is then capped: with a
-        // line spacing of 17, text measured at 85 px counts as min(85, 51) = 51.
-        const int textHeight = std::min(body.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, index.data().toString()).height(),
-                                        kHitMaxLines * body.lineSpacing());
+        // The layout gives the full wrapped height, which is then capped: with a line spacing of
+        // 17, text measured at 85 px counts as min(85, 51) = 51.
+        QTextLayout layout;
+        const int textHeight = std::min(layOutBody(layout, option, index.data().toString(), width), kHitMaxLines * body.lineSpacing());
         const int sender = index.data(SearchHitRows::SenderRole).toString().isEmpty() ? 0 : QFontMetrics(senderFont(option)).height() + 2;
         return {option.rect.width(), 8 + 10 + sender + textHeight + 4 + QFontMetrics(timeFont(option)).height() + 10};
     }
@@ -98,13 +144,19 @@
         }
         const QFont time = timeFont(option);
         const int timeHeight = QFontMetrics(time).height();
-        painter->setFont(bodyFont(option));
         painter->setPen(colours.text);
         // Keeps the time line and its 4 px gap out of the word area, so a long last line cannot
-        // run into the time. drawText() clips to this rectangle, which cuts whatever goes past the
-        // line limit.
+        // run into the time.
         const QRect words(inner.left(), inner.top(), inner.width(), inner.height() - timeHeight - 4);
-        painter->drawText(words, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        QTextLayout layout;
+        layOutBody(layout, option, index.data().toString(), words.width());
+        // A text layout draws all its lines, so the clip cuts whatever goes past the line limit.
+        // It must be gone again before the time is drawn.
+        painter->save();
+        painter->setClipRect(words, Qt::IntersectClip);
+        // The marks go in as selections, which colour the text without changing its line breaks.
+        layout.draw(painter, words.topLeft(), termMarks(layout.text(), _term, colours));
+        painter->restore();
         painter->setFont(time);
         painter->setPen(colours.muted);
         painter->drawText(inner, Qt::AlignRight | Qt::AlignBottom, index.data(SearchHitRows::TimeRole).toString());
@@ -133,6 +185,39 @@
         font.setPixelSize(11);
         return font;
     }
+
+    // Lays out the words a card shows and returns their full height. sizeHint() and paint() both
+    // come here, so a card is measured with the very text it draws: the body from its start, or
+    // from the line before the first match when that match lies below the line limit.
+    int layOutBody(QTextLayout &layout, const QStyleOptionViewItem &option, const QString &body, int width) const
+    {
+        // A text layout knows a new line only by the separator character, and tabs and carriage
+        // returns are drawn as blanks.
+        QString text = body;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        wrap.setTextDirection(option.direction);
+        layout.setFont(bodyFont(option));
+        layout.setTextOption(wrap);
+        layout.setText(text);
+        const int height = breakIntoLines(layout, width);
+        const qsizetype match = _term.isEmpty() ? -1 : text.indexOf(_term, 0, Qt::CaseInsensitive);
+        if (match < 0)
+            return height;
+        const int line = layout.lineForTextPosition(int(match)).lineNumber();
+        if (line < kHitMaxLines)
+            return height;
+        // The ellipsis can push the match one line further, from the second to the third, which is
+        // still within the limit.
+        const QString excerpt = QChar(0x2026) + text.mid(layout.lineAt(line - 1).textStart());
+        layout.setText(excerpt);
+        return breakIntoLines(layout, width);
+    }
+
+    QString _term;
 };
 
 } // namespace
@@ -141,6 +226,8 @@
 // cannot be named.
 struct SearchInChatScreen::Pending {
     std::unique_ptr<Clock::Timer> debounce;
+    // Draws the cards and belongs to the list; settle() tells it which term to mark.
+    SearchHitDelegate *cards = nullptr;
 };
 
 QList<Message> searchHitsOf(const QJsonValue &body, const StorageUrlResolver &urls)
@@ -276,7 +363,8 @@
     _faces->addWidget(ProgressRing::centredPage());
     _list = new QListView(_faces);
     _list->setModel(_hits);
-    _list->setItemDelegate(new SearchHitDelegate(_list));
+    _pending->cards = new SearchHitDelegate(_list);
+    _list->setItemDelegate(_pending->cards);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setFrameShape(QFrame::NoFrame);
@@ -333,6 +421,9 @@
             launchGuarded(run(_query), QStringLiteral("Search in chat"));
         return;
     }
+    // Ahead of the rows: their reset makes the view measure and paint the cards again, and that
+    // must already happen with the term these hits were found by.
+    _pending->cards->setTerm(_query);
     _hits->setHits(*held);
     showView(held->isEmpty() ? View::nothing : View::hits);
 }
